The "/w" tests check what a retry announces but not that the program waits as announced. A run that prints "Retrying ... in 2 s" and tries again at once passes the test of operations that stay blocked. The test with a file held open takes its retry count from the output, so shortened waits can pass there too.

The tests should fail when a run ends sooner than its announced waits allow, when it ends before the held file is released, or when it makes more retries than asked. Blocked copies and moves should also be tried with two retries, and a blocked deletion with three.

The tests for "/w" have two jobs: to see that each retry is announced by the right line, and to see that the retry comes when the line says it does. The present checks do the first job well and mostly skip the second. `RetryLines` builds the expected texts with waits of 1, 2, 4 and so on up to 30 seconds, but those numbers only end up in strings. Nothing compares them with a clock.

The gap is plainest in the test of blocked operations. The case `{"Del2", "All2", "/w2"}` expects the deletion line, two retry lines naming 1 s and 2 s, and the halt. A program that printed the two retry lines and tried again immediately would give exactly that output and the same exit code. The test would pass although the feature, which is to give a passing error time to pass, would be useless.

The test with a held file looks safer, because the file is released only after 4 seconds, and a program that never waited would use up its six retries long before that. But the test takes the number of retries from `lines.size() - 1` and passes that number to `RetryLines`, so it accepts any count that goes with well-formed announcements. A wait that is too short, yet long enough in total to outlast the holder, goes unnoticed.

Suppose the program slept one second before every retry while still announcing 1, 2, 4 and 8 seconds. Its fourth retry would come about 4 seconds after the start, and the operation would land on that one or the next. With four retries the output has five lines, the four retry lines match `RetryLines(c.what, c.path, 4)`, and the exit code is 0, so the present checks pass. Yet the announced waits add up to 15 seconds, and the run has taken only a little over 4.

The remedy is to measure the run from outside with `steady_clock` and compare its length with the sum of the announced waits. The expected texts and the expected time must come from the same sequence, or the two could drift apart. I therefore move the doubling and the cap of 30 out of `RetryLines` into `Waits`, which returns the seconds. `RetryLines` then turns them into lines, and `LeastMilliseconds` adds them up. The announcements for a given `n` stay the same as now.

I check only a lower bound. An upper bound would also catch waits that are too long, but it would have to allow for process start, a loaded machine and a slow file system, and it would fail now and then for reasons unrelated to "/w". The lower bound doesn't suffer from load, since load only makes a run longer. Starting the program also counts towards the measured time, which again works in the test's favour.

A small allowance is still needed. On some systems a sleep can end up to a clock tick early, and the held-file test is meant for the Windows build, where ticks are coarse. I grant 20 ms for each wait. One retry then needs at least 980 ms, two need 2960 ms and three need 6940 ms. That is far too little slack to hide a wait that is missing or has not been doubled.

With these numbers the earlier examples come out differently. The blocked deletion with "/w2" and no real waiting ends in a fraction of a second against a bound of 2960 ms, so it fails. The held-file run that always sleeps one second and lands on its fourth retry takes between 4 and 5 seconds against 14920 ms, so it fails as well. A correct program normally lands there on its third retry, about 7 seconds after the start, and meets the bound of 6940 ms.

The held-file test can state one more fact directly. The operation is supposed to succeed only after the other program lets go, so the run must not end before the release. The releasing thread notes the time just before it writes the `release` file, and the test compares that with the time at which the run returned. Taking the time before the write matters: if it were taken afterwards, a quick retry could finish between the write and the reading of the clock, and a correct run would fail. The value is read after `releaser.join()`, so there is no data race.

The same test passes "/w6" but never checks that the count read from the output stays within six. With that count now kept in `retries`, one `EXPECT_LE` closes the gap. I do not demand an exact count. The release is timed from the releasing thread and the retries from the start of the program, so a slow start can let the second retry land instead of the third.

For the blocked operations the number of retries is known beforehand, but at present it exists, apart from the "/w" switch, only as an argument inside the expected outputs that have retry lines. Adding it a second time next to the finished output would let the two disagree. `BlockedCase` therefore holds the parts: the first line, the operation's name, the path, the number of retries and the closing error lines. The loop composes the expected output from them and uses the same `retries` for the time. The six existing cases keep the arguments and the expected lines they have now.

Blocked copies and moves are retried only once at present, and a single retry cannot tell a doubling wait from a constant one. I add a "/w2" case for each. For the deletion I add "/w3", because its third wait of 4 seconds separates doubling from a wait that grows by one second each time. The expected lines follow the pattern that the deletion with "/w2" already has. The cases without retries get a bound of 0, which always holds, so for them the output remains the real check.

The price is running time. The three new cases add roughly 13 seconds of waiting where a file can be mounted over another. Going up to the cap of 30 would take six retries and 61 seconds for a single case, which I think is too much for what it shows, so the cap remains pinned, by the expected texts and the time bound of the held-file test, only if a run gets that far.

The assumption behind all this is that the program sleeps for the whole announced time and does not poll for the file to become free. The wording "in 2 s" says so, and the held-file test already relies on the waits being long enough to outlast the holder. The opening comment should state it too, since the wait is now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
 // "/w": a copy, move or delete whose error may pass is tried again, each
-// retry announced by one line, until it lands or the retries run out.
+// retry announced by one line and made after the wait that the line names,
+// until it lands or the retries run out.
 #include <chrono>
 #include <thread>
 
@@ -13,10 +14,32 @@
 
 class Retries : public TwinfoldTest {};
 
+using Clock = std::chrono::steady_clock;
+
+// The waits before the first n retries, in seconds: each twice the one
+// before it, but never more than 30.
+std::vector<unsigned> Waits(unsigned n) {
+    std::vector<unsigned> waits;
+    for (unsigned i = 1, wait = 1; i <= n; ++i, wait = wait * 2 > 30 ? 30 : wait * 2) waits.push_back(wait);
+    return waits;
+}
+
+// The least time that a run with n retries takes. A sleep may end a clock
+// tick early, so each wait may fall short by 20 ms.
+long long LeastMilliseconds(unsigned n) {
+    long long total = 0;
+    for (const unsigned wait : Waits(n)) total += 1000LL * wait - 20;
+    return total;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // The announcements of the first n retries.
 Names RetryLines(const std::string& what, const std::string& path, unsigned n) {
     Names lines;
-    for (unsigned i = 1, wait = 1; i <= n; ++i, wait = wait * 2 > 30 ? 30 : wait * 2)
+    for (const unsigned wait : Waits(n))
         lines.push_back("Retrying " + what + " of " + Rel(path) + " in " + std::to_string(wait) + " s");
     return lines;
 }
@@ -77,20 +100,28 @@
             holder.join();
             FAIL() << "the holder did not start";
         }
+        Clock::time_point released;  // taken just before the release
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::seconds(4));
+            released = Clock::now();
             ts::WriteFile(P("release"), "");
         });
         Names args = {Rel("one/"), "two"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("/w6");
+        const auto started = Clock::now();
         const auto r = Run(args);
+        const auto ended = Clock::now();
         releaser.join();
         holder.join();
         const Names lines = LinesOf(r.output);
         ASSERT_GE(lines.size(), 2u) << r.output;
+        const unsigned retries = unsigned(lines.size() - 1);
+        EXPECT_LE(retries, 6u);
         EXPECT_EQ(lines[0], c.first);
-        EXPECT_EQ(Names(lines.begin() + 1, lines.end()), RetryLines(c.what, c.path, unsigned(lines.size() - 1)));
+        EXPECT_EQ(Names(lines.begin() + 1, lines.end()), RetryLines(c.what, c.path, retries));
+        EXPECT_TRUE(ended >= released) << "the run ended before the file was released";
+        EXPECT_GE(Milliseconds(ended - started), LeastMilliseconds(retries));
         EXPECT_EQ(r.exitCode, 0);
         if (c.args[0] == "Del2") {
             EXPECT_FALSE(ts::Exists(P("two/held.txt")));
@@ -106,13 +137,16 @@
 }
 
 struct BlockedCase {
-    Names args;  // after the sides
-    Names output;
+    Names args;        // after the sides
+    unsigned retries;  // how many the args ask for
+    std::string first, what, path;
+    Names error;  // the lines after the last retry
 };
 
 // A file that another file is mounted over cannot be deleted, moved or
 // replaced (the system answers "busy", a sharing violation): the retries
-// come and the operation then fails as it would at once without them.
+// come, each after its wait, and the operation then fails as it would at
+// once without them.
 TEST_F(Retries, AnOperationThatStaysBlockedIsTriedAsOftenAsAsked) {
     if (!ts::CanBindMount()) GTEST_SKIP() << "no file can be mounted over another here";
     const std::string del = "Deleting " + Rel("two/held.txt");
@@ -120,15 +154,18 @@
     const std::string move = "Moving " + Rel("two/held.txt") + " to " + Rel("one/held.txt");
     const Names copyError = {"ERROR: Unable to copy file " + Rel("one/held.txt"), "\a" + Halt("Copy error.")[0],
                              Halt("Copy error.")[1]};
+    const Names delError = Halt("Error deleting file " + Rel("two/held.txt"));
+    const Names moveError = Halt("Error Moveing file " + Rel("two/held.txt"));
     const std::vector<BlockedCase> cases = {
-        {{"Del2", "All2"}, Names{del} + Halt("Error deleting file " + Rel("two/held.txt"))},
-        {{"Del2", "All2", "/w0"}, Names{del} + Halt("Error deleting file " + Rel("two/held.txt"))},
-        {{"Del2", "All2", "/w2"},
-         Names{del} + RetryLines("deletion", "two/held.txt", 2) + Halt("Error deleting file " + Rel("two/held.txt"))},
-        {{"Update2"}, Names{copy} + copyError},
-        {{"Update2", "/w1"}, Names{copy} + RetryLines("copy", "one/held.txt", 1) + copyError},
-        {{"Move2", "All2", "/w1"},
-         Names{move} + RetryLines("move", "two/held.txt", 1) + Halt("Error Moveing file " + Rel("two/held.txt"))},
+        {{"Del2", "All2"}, 0, del, "deletion", "two/held.txt", delError},
+        {{"Del2", "All2", "/w0"}, 0, del, "deletion", "two/held.txt", delError},
+        {{"Del2", "All2", "/w2"}, 2, del, "deletion", "two/held.txt", delError},
+        {{"Del2", "All2", "/w3"}, 3, del, "deletion", "two/held.txt", delError},
+        {{"Update2"}, 0, copy, "copy", "one/held.txt", copyError},
+        {{"Update2", "/w1"}, 1, copy, "copy", "one/held.txt", copyError},
+        {{"Update2", "/w2"}, 2, copy, "copy", "one/held.txt", copyError},
+        {{"Move2", "All2", "/w1"}, 1, move, "move", "two/held.txt", moveError},
+        {{"Move2", "All2", "/w2"}, 2, move, "move", "two/held.txt", moveError},
     };
     for (const BlockedCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -140,9 +177,12 @@
         File("cover.txt", "cover");
         Names args = {Rel("one/"), "two"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto started = Clock::now();
         const auto r = ts::RunSpecial(ts::ProgramPath("TWINFOLD_EXE"), args, dir_.Path(), false,
                                       {{P("cover.txt"), P("two/held.txt")}});
-        EXPECT_EQ(r.output, Out(c.output));
+        const auto ended = Clock::now();
+        EXPECT_EQ(r.output, Out(Names{c.first} + RetryLines(c.what, c.path, c.retries) + c.error));
+        EXPECT_GE(Milliseconds(ended - started), LeastMilliseconds(c.retries));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(ts::ReadFile(P("two/held.txt")), "old");
     }
